When a child completes an interrupt transfer with fewer bytes than its known report length, the recorded report also contains bytes the child never sent. Record just the delivered bytes, still cut to the report length, and record nothing for an empty transfer, so that recorded reports match what the device sent.

In the `finished` callback of a delivered transfer, `length` is taken from `child->report_length` whenever that is not 0, and `t.TransferBufferLength` matters only when the report length is unknown. The following `std::min` compares against the buffer size, not against what the child transferred. A transfer shorter than the known report length is therefore recorded at the full report length, and the tail is whatever the buffer held before, presumably its initial zeros.

Take a report length of 10 and a child that delivers the 4 bytes 02 11 22 33. Today the hex field is 02112233000000000000 if the rest of the buffer is zero; it should be 02112233. With the same report length and a transfer of 0 bytes, today's entry has ten bytes that nobody sent. If the report length is 0 as well, an entry with an empty hex field is stored. Neither of these is a report, so `record_report` should return early for a length of 0, before it takes the lock.

I start from the transferred length, capped at the buffer size, and let a known report length only shorten it. Using the transferred length alone would be simpler, but a child may leave `TransferBufferLength` as the host set it, probably 64, and the report length is then the only thing that cuts off the padding. With a report length of 10, such a child still gives 10 bytes. Dropping every short transfer would also be wrong: `report_length` describes the first input report of the descriptor, and a device can have another, shorter report that is perfectly valid.

A test should pin down a short transfer, a transfer that leaves the length at the buffer size, and an empty one that adds no entry. It should also check that a report sent after the empty transfer is still recorded, because the early return affects only the recording and the callback carries on after that call.

@@ -120,6 +120,9 @@
 // Takes children_lock itself; the transfer callback calls it before entering its own locked
 // section. Once the limit is reached, the oldest reports are dropped.
 void record_report(WdmState* state, const ChildInfo& child, const uint8_t* bytes, size_t length) {
+  // A transfer can succeed without delivering a byte. That is no report, so it leaves no entry and
+  // does not push an older one out.
+  if (length == 0) return;
   std::lock_guard lock(state->children_lock);
   state->reports.push_back("report\t" + child.node_id + "\t" + hex_of(bytes, length));
   while (state->reports.size() > kMaxReportsKept) state->reports.pop_front();
@@ -151,10 +154,12 @@
     const bool delivered = nt_success(finished->irp.IoStatus.Status);
     if (delivered) {
       const auto& t = finished->urb.UrbBulkOrInterruptTransfer;
-      // A known report length takes precedence over the transfer's own length. Either way it is
-      // capped at the buffer size before the bytes are recorded.
-      size_t length = child->report_length != 0 ? child->report_length : t.TransferBufferLength;
-      length = std::min(length, finished->buffer.size());
+      // The child writes the length it transferred back into the request block. The buffer behind
+      // that length holds nothing from the device, so it is not recorded.
+      size_t length = std::min<size_t>(t.TransferBufferLength, finished->buffer.size());
+      // A known report length only shortens this: it cuts the padding of a child that leaves the
+      // requested length in place, while a shorter report keeps the length it came with.
+      if (child->report_length != 0) length = std::min(length, child->report_length);
       record_report(state, *child, finished->buffer.data(), length);
     }
     bool again = false;
